When the secrets file cannot be read to its end because of an I/O error, the entries read so far are taken as its whole content and the read counts as a success. Saved credentials then look missing, and a later save could drop them for good. A read error must be answered as a failure instead. The log should also help: failures to open, read or replace the file leave no message today, and an oversized file is refused as "not a private regular file of this user". Log the failed step, with the system's reason where one is known. Result codes for the other failures stay unchanged.

The serious problem is in the read loop of readEntries. It retries on EINTR, but every other n <= 0 ends in the same break. A return of 0 means the end of the file, whereas -1 with EIO means that the rest of the file is unknown. After the break the descriptor is closed, data is truncated to got, and whatever arrived is parsed as if it were everything. A disk or network file system error therefore looks like a shorter file.

Take a file of 24 bytes holding "user", a tab, "YQ==" and a newline, then "password", a tab, "Yg==" and a newline. Suppose the first read delivers the 10 bytes of the first line and the second read fails with EIO. Today got is 10, data shrinks to the first line, and only user reaches the entries. With the change, the second read makes readEntries answer EKX_FILE_OPENING_FAILED, and no entry is parsed. If the very first read fails, today's result is an empty list, which looks just like a missing file.

This matters beyond a wrong lookup. KxSecretStore.h promises EKX_NOT_FOUND when nothing is kept under the key, and another failure when the store cannot be read, so a read error reported as an absent key breaks that contract. A store probably reads the entries, changes its own and writes the list back, in which case an incomplete list would replace the complete file. Answering a failure from readEntries should stop both operations, provided they check its result, as they probably do.

For the code I choose EKX_FILE_OPENING_FAILED. A failed open already answers it here, and ReadSmallFile in KxFolders.h documents the same code for a failed read. I considered using ReadSmallFile itself, but its documented checks do not mention the owner or the mode bits, which readEntries tests on the open descriptor. The break for n == 0 has to stay: a file that shrinks between fstat and read really has ended, and the existing truncate handles that case.

The second problem is diagnosis. A failed open, mkostemp, fsync, close or rename is reduced to one of two codes, and errno is dropped. A full disk and a read-only folder both end as EKX_FILE_WRITING_FAILED without a word in the log. A small helper, reportFailure, logs the action, the path and the strerror text, then returns the code it was given. Each return thus keeps its value and gains a message. If mkostemp fails with ENOSPC for "/tmp/s", the present lines return the code silently. The new ones return the same code after a warning that says a temporary file could not be created beside "/tmp/s", with "No space left on device" as the reason in an English locale.

errno needs some care, because later calls can overwrite it. I pass it by value, so the logging inside the helper cannot disturb it. In the read branch I report before calling close. For the rename I encode the path into a local variable beforehand, so no temporary is destroyed between the failing call and the use of errno. The message for a failed writeAll relies on errno still being that of the failed write, which probably holds because the function has nothing else to do after it. CreateFolder answers only a Kx::Result and promises nothing about errno, so its message names the folder and gives no system reason.

The size limit gets its own branch. A private file of 65537 bytes is refused today with a text about ownership and privacy, which sends the user to check the wrong thing. It will still be refused with EKX_FILE_NO_PERMISSION, but the text names the limit of 65536 bytes. A file that fails the earlier checks keeps the old text, even if it is also too large. A missing file remains an ordinary empty result and logs nothing. The header says that secrets never go to a log, and the helper receives only a result code, an action text, a path and an error number, never file content.

A test should pin down that an oversized 0600 file still gives EKX_FILE_NO_PERMISSION, now with the size in its message. Storing into a folder without write permission should give EKX_FILE_WRITING_FAILED and a warning, although such a test has to be skipped for root. An EIO in the middle of a file is hard to provoke without a faulty file system or an intercepted read, so that branch will probably rest on review.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,16 @@
 
 using Entries = QList<QPair<QByteArray, QByteArray>>;  // key, Base64 of the secret
 
-// Reads the entries of the file at `path`. A missing file holds none.
+// Logs which action on the file at `path` failed and the system's reason, then answers `result`.
+// `error` is the errno of the failed call. File content never goes in here, since it is secret.
+Kx::Result reportFailure(Kx::Result result, const char* action, const QString& path, int error)
+{
+    qWarning() << "KxFileSecretStore: cannot" << action << path << "-" << std::strerror(error);
+    return result;
+}
+
+// Reads the entries of the file at `path`. A missing file holds none; a read error is a failure,
+// never a shorter list.
 Kx::Result readEntries(const QString& path, Entries* entries)
 {
     entries->clear();
@@ -39,14 +49,18 @@
     // keeps it from hanging on a FIFO that has no writer.
     const int fd = ::open(local.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT ? Kx::KX_OK : Kx::EKX_FILE_OPENING_FAILED;
+        return errno == ENOENT ? Kx::KX_OK : reportFailure(Kx::EKX_FILE_OPENING_FAILED, "open", path, errno);
     struct stat st {};
     // The checks use the open descriptor, not the path, so the file checked is the file read. The
     // mask 077 covers group and others: mode 0600 passes, 0640 is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0
-        || st.st_size > kMaxFileSize) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         ::close(fd);
         qWarning() << "KxFileSecretStore: refusing" << path << "(not a private regular file of this user)";
+        return Kx::EKX_FILE_NO_PERMISSION;
+    }
+    if (st.st_size > kMaxFileSize) {
+        ::close(fd);
+        qWarning() << "KxFileSecretStore: refusing" << path << "(larger than" << kMaxFileSize << "bytes)";
         return Kx::EKX_FILE_NO_PERMISSION;
     }
     QByteArray data(static_cast<qsizetype>(st.st_size), '\0');
@@ -55,7 +69,13 @@
         const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Reported before the close, which may change errno.
+            const Kx::Result failed = reportFailure(Kx::EKX_FILE_OPENING_FAILED, "read", path, errno);
+            ::close(fd);
+            return failed;
+        }
+        if (n == 0)
             break;
         got += n;
     }
@@ -95,8 +115,10 @@
 Kx::Result writeEntries(const QString& path, const Entries& entries)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (Kx::Failed(Kx::Platform::CreateFolder(QFile::encodeName(folder).toStdString())))
+    if (Kx::Failed(Kx::Platform::CreateFolder(QFile::encodeName(folder).toStdString()))) {
+        qWarning() << "KxFileSecretStore: cannot create the folder" << folder;
         return Kx::EKX_FILE_WRITING_FAILED;
+    }
     QByteArray data;
     // Base64 contains neither tab nor newline, so a value cannot break the line format. Keys are
     // written unescaped and must contain neither.
@@ -104,21 +126,24 @@
         data += key + '\t' + value + '\n';
     // The temporary file shares the target's folder because rename replaces a file atomically only
     // within one file system.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0)
-        return Kx::EKX_FILE_WRITING_FAILED;
+        return reportFailure(Kx::EKX_FILE_WRITING_FAILED, "create a temporary file beside", path, errno);
     Kx::Result result = writeAll(fd, data);
+    if (Kx::Failed(result))
+        result = reportFailure(result, "write the temporary file for", path, errno);
     // The data must reach the disk before the rename; otherwise a crash could leave the real name
     // on an incomplete file.
     if (Kx::Succeeded(result) && ::fsync(fd) != 0)
-        result = Kx::EKX_FILE_WRITING_FAILED;
+        result = reportFailure(Kx::EKX_FILE_WRITING_FAILED, "flush the temporary file for", path, errno);
     // The descriptor is closed even after an earlier failure, and that earlier failure stays the
     // result.
     if (::close(fd) != 0 && Kx::Succeeded(result))
-        result = Kx::EKX_FILE_WRITING_FAILED;
-    if (Kx::Succeeded(result) && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
-        result = Kx::EKX_FILE_WRITING_FAILED;
+        result = reportFailure(Kx::EKX_FILE_WRITING_FAILED, "close the temporary file for", path, errno);
+    if (Kx::Succeeded(result) && ::rename(temp.constData(), target.constData()) != 0)
+        result = reportFailure(Kx::EKX_FILE_WRITING_FAILED, "replace", path, errno);
     if (Kx::Failed(result))
         ::unlink(temp.constData());
     return result;
